When assembly is refused, the report gives the location of the first unrecognized operator and says nothing about the others. A student with several mistyped operators has to correct one, assemble again and meet the next box, once per mistake. A refused assembly should name every unrecognized cell in a single report. The first should be announced in the present wording and the further addresses added after it, with neighbouring addresses joined into a range so that the text stays short. When just one cell is wrong, the report should read as it does today.

`canAssemble` walks the cells from address 0 upwards, skips blank operators and asks `isLegalOperatorText` about the rest. At the first refusal it calls `machine_.report` and returns false from inside the loop. The check is therefore complete only when everything is fine. When something is wrong, it stops at the lowest bad address, and whatever is wrong further up stays unknown to the student.

Suppose cells 5, 9, 10 and 11 all hold `XYZ`. Today the report is "Unrecognized symbol at location  5. Assembly aborted.", with two blanks before the 5 because `signedText` puts a blank in front of a non-negative number. After cell 5 is corrected, the next attempt names 9, then 10, then 11. That is four boxes for mistakes that one walk over the memory can find, and nothing in the first box hints that more will follow.

The loop should therefore collect the refused addresses and the report should come after it. I keep a `std::vector<int>` called `unrecognized`, push each refused address and return true when it is empty after the loop. Otherwise there is exactly one call to `report` and one `return false`. Calling `report` inside the loop without returning would be a smaller change, but it would raise a message box per bad cell, and up to 80 boxes in a row is worse than the present behaviour.

The further addresses go into the second parameter of `report`. Its convention is a message, then " - ", then a description, and the present call leaves the description at its default. The sentence about the first location and the abort can then stay exactly as it is, which matters to anything that compares it. Building a new message with all the addresses in it would change the wording even where only one cell is wrong. With one bad cell `furtherCells` gets an empty span and returns an empty string, so `report` receives the same two values as now.

For the four cells above, the message still names location 5 and the description is "Also at locations 9-11.". With only cells 5 and 9 wrong it is "Also at location 9.", in the singular. I write these addresses with `plainText` rather than `signedText`, because the leading blank would look wrong after a comma or a hyphen. They are decimal, as the first address is.

Joining neighbours is worth the few extra lines in `addressList`. A file of foreign text could plausibly leave most of the memory unrecognizable, and a plain list would then run to dozens of numbers. If all 80 cells are bad, the message names 0 and the description is "Also at locations 1-79.". The first address never joins a range, since the message has already given it, so bad cells 5 and 6 give 5 in the message and "Also at location 6." after it. The addresses are collected in ascending order, so comparing each one with its successor is enough to find the ranges.

One consequence of not stopping early is that `isLegalOperatorText` now also runs on the cells after the first bad one. It is the same question with the same `false` for `partial`, and it does not alter memory. It could matter only if that check itself raised a report for a later cell. That is probably impossible here, because it should hand only short digit strings to the number reading, but it is the one point I want to confirm before relying on a single box. The cost of finishing the walk is negligible, since a successful check already visits every cell.

Callers need no adjustment. `canAssemble` still returns a plain bool with the same meaning, and the file commands that ask it before saving with mnemonics shown get the fuller report too, which suits them equally well. The comment at the top of the file says that one bad cell aborts the pass with memory untouched. That remains true, and I extend it to say that one report names all the bad cells, because this is now part of what the check promises. The two helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the single bad cell first, with an empty description and the present message. After that come two separate bad cells for the singular form, a mixture such as 5, 7 and 12 to 15 giving "Also at locations 7, 12-15.", and a range that ends at address 79, where the inner loop must stop at the end of the span. Each case should also count the message boxes, expect exactly one, and check that the operator texts are as they were before the attempt.

@@ -1,14 +1,47 @@
 /*
  * Decides which texts may stand in a cell's operator and operand fields, and rewrites the whole
  * memory between mnemonic and numeric operators. canAssemble checks every cell before assembleAll
- * changes any, so one bad cell aborts the pass with memory untouched. Each pass ends by setting
- * the view's mnemonics flag and its menu check together.
+ * changes any, so one bad cell aborts the pass with memory untouched, and one report names all the
+ * bad cells. Each pass ends by setting the view's mnemonics flag and its menu check together.
  */
 #include "editing/Assembler.h"
 
 #include "core/Mnemonics.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zeb {
+
+namespace {
+
+// Ascending addresses as a text such as "7, 12-15": neighbours are joined into a range, so that
+// the text stays short even when most of the memory is listed.
+std::string addressList(std::span<const int> addresses) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += plainText(addresses[first]);
+        if (last > first) list += "-" + plainText(addresses[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What a report adds about the bad cells after the one its message names; empty when there are
+// none.
+std::string furtherCells(std::span<const int> addresses) {
+    if (addresses.empty()) return {};
+    const std::string place = addresses.size() == 1 ? "location " : "locations ";
+    return "Also at " + place + addressList(addresses) + ".";
+}
+
+} // namespace
 
 // A readable text passes below 256, so "255" passes and "256" fails; an unreadable one counts as 0
 // and so passes.
@@ -40,17 +73,20 @@
     return machine_.mnemonics().isPartialMnemonic(text);
 }
 
+// The report's message names the first unrecognized cell and its description the others, so that
+// the student can correct them all before assembling again.
 bool Assembler::canAssemble() {
+    std::vector<int> unrecognized;
     for (int address = 0; address < kMemorySize; ++address) {
         const std::string_view text = trimBlanks(machine_.operatorText(address));
         if (text.empty()) continue;
-        if (!isLegalOperatorText(text, false)) {
-            machine_.report("Unrecognized symbol at location " + signedText(address) +
-                            ". Assembly aborted.");
-            return false;
-        }
+        if (!isLegalOperatorText(text, false)) unrecognized.push_back(address);
     }
-    return true;
+    if (unrecognized.empty()) return true;
+    machine_.report("Unrecognized symbol at location " + signedText(unrecognized.front()) +
+                        ". Assembly aborted.",
+                    furtherCells(std::span<const int>(unrecognized).subspan(1)));
+    return false;
 }
 
 bool Assembler::assembleAll() {
